The diagnostics reply says whether the core runs, but when it does not, a reader cannot tell a crash loop from a failed start, a slow start or a core that went silent. The supervisor already knows which it is. When `core_running` is false, the reply should carry a `core_condition` object with the phase, the core's last words, how it ended or the start error where known, and the seconds until a pending restart. A core that was stopped or never started gets no such object, and the existing fields stay as they are.

The diagnostics reply reduces the state of the core to one boolean, `core_running`, taken from `mihomo.IsRunning()`. When that is false, the reader has the `logs` array beside it and has to work out the rest. A core that crashes every few seconds, one whose start failed for good, one that is still coming up and one that somebody switched off all give the same `core_running: false`. These cases need different next steps, and diagnostics is where someone goes to find out which one applies.

The missing information already exists. `MihomoManager::Condition()` returns a `CoreCondition` with a phase, the last words and ending of a core that stopped by itself, the error of a failed start, and the time at which the next start is due. It is declared as never waiting for a start or stop in progress, so calling it from a handler cannot hang behind a slow restart. The alternative is to search the log lines for a reason, but that repeats guesswork the supervisor has already settled, and the log ring may have moved past the relevant line.

I want the object only when the core is not running. A healthy core needs no explanation, and its reply stays the same. For the `Stopped` phase I also leave the key out: the core was never started or was stopped through `Stop`, so there is no failure to describe. The absence of the key together with `core_running: false` therefore has a meaning of its own. The handler must ask `IsRunning()` once and reuse the answer, because a second call could disagree with the first within one reply.

The `Starting` phase needs care, because it covers two situations. The `answered` flag says whether the controller has answered since this start. If it has not, the core is still coming up, and I report `starting`. If it has, and `IsRunning()` now says no, calling it `starting` would mislead, so I report `not_answering`. The running check and the condition are two separate reads, so a controller that first answers between them can be reported as `not_answering` once. The next request corrects that, and I do not think it justifies a combined call in the manager.

For the pending restart I send the remaining time instead of a time point, since a steady clock value means nothing to a client. `retryAt` is measured on the manager's restart clock, which tests can replace, so the subtraction has to use `mihomo.restartClock`. The constructor probably always sets it, but calling an empty `std::function` throws, so I fall back to `steady_clock::now()`, which is cheap. I round up so that a wait of a fraction of a second does not read as zero, and I clamp at zero for a restart that is already due. `std::max` needs `<algorithm>`.

Take a core that exited with `exit status 1` after printing `bind: address already in use`, with the next start 3.4 seconds away. Today the reply has `core_running: false` and, outside the `logs` array, nothing that names the cause or the retry. With the new object it also has `core_condition` with `phase` `restarting`, those `last_words`, that `ending` and `retry_in_s` 4. If the core was switched off instead, the reply is the same before and after: `core_running: false` and no `core_condition`.

The text fields appear only when they are not empty. A restart that follows a stop has words and an ending, while a failed start has an error, so empty strings would only suggest that something was lost. The words come from the core's output and may hold any bytes, but the JSON encoder replaces invalid UTF-8, so they cannot break the reply.

A test should pin down that a running core and a stopped one carry no `core_condition`, that a failed start gives `failed` with its error, and that a core which died by itself gives `restarting` with its ending. With a fixed restart clock it can also check the rounding of `retry_in_s` and that the value never goes below zero. Existing clients should ignore the extra key, since the fields they read keep their names and values.

@@ -2,6 +2,7 @@
 // (manual and nightly), Wi-Fi settings and reboot.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -63,6 +64,41 @@
   exitFn(0);
 }
 
+// The diagnostics' word for the phase of a core that is not running; "" for
+// one that was stopped or never started.
+std::string phaseWord(const CoreCondition& c) {
+  switch (c.phase) {
+    case CoreCondition::Phase::Stopped:
+      return "";
+    case CoreCondition::Phase::Starting:
+      // Its controller answered since this start, but does not now.
+      return c.answered ? "not_answering" : "starting";
+    case CoreCondition::Phase::Restarting:
+      return "restarting";
+    case CoreCondition::Phase::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// Why a core is not running: its phase, what is known of the failure, and
+// the seconds (rounded up) until a pending restart; null when there is
+// nothing to explain. now is on the manager's restart clock.
+Json coreConditionJSON(const CoreCondition& c, std::chrono::steady_clock::time_point now) {
+  const std::string phase = phaseWord(c);
+  if (phase.empty()) return nullptr;
+  Json out = Json::object();
+  out["phase"] = phase;
+  if (!c.words.empty()) out["last_words"] = c.words;
+  if (!c.ending.empty()) out["ending"] = c.ending;
+  if (!c.error.empty()) out["error"] = c.error;
+  if (c.phase == CoreCondition::Phase::Restarting) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(c.retryAt - now);
+    out["retry_in_s"] = std::max<long long>(0, wait.count());
+  }
+  return out;
+}
+
 bool hasControlByte(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -87,7 +123,8 @@
                {"platform", DetectPlatform()},
                {"uptime_s", uptime.count()},
                {"version", kAgentVersion}};
-  Json reply{{"core_running", mihomo.IsRunning()},
+  const bool running = mihomo.IsRunning();
+  Json reply{{"core_running", running},
              {"platform", DetectPlatform()},
              {"arch", kArch},
              {"logs", std::move(logs)},
@@ -99,6 +136,13 @@
     if (env.starts_with("ENABLE_DEPRECATED_")) switches.push_back(env);
   }
   if (!switches.empty()) reply["core_deprecated_switches"] = std::move(switches);
+  // What the supervisor knows of a core that does not run.
+  if (!running) {
+    const auto now = mihomo.restartClock ? mihomo.restartClock() : std::chrono::steady_clock::now();
+    if (Json condition = coreConditionJSON(mihomo.Condition(), now); !condition.is_null()) {
+      reply["core_condition"] = std::move(condition);
+    }
+  }
   if (std::string warning = http::caMissingWarning(); !warning.empty()) reply["ca_warning"] = std::move(warning);
   writeJSON(res, 200, reply);
 }
